The tests for broadcast order and for a name that is already taken both repeat the same setup. In each, a receiver gets its log tag in one statement and its registered name in another, so the reader has to match them through a local variable. State each receiver's name and tag together and keep the shared setup once, with the checks unchanged. The two tests may move to their own suite.

Both tests start by building a CAppImpl and a QStringList, then construct Receiver objects with a tag, and then register those objects under names. The name and the tag of one receiver therefore never stand together. To see why "pane" should come first in the order test, I have to go from the tag to the variable pane, and from there to its registration as "Drive::Monitor". That mapping is what the test is about, so it should be readable directly from the registration.

I put the services, the list and the receivers into a small fixture, AppImplObserverTest, whose add() takes a name and a tag, constructs the receiver and registers it. A self-registering Receiver constructor would also bring the two values together, but it would tie a plain logging class to CAppImpl, and each test would still declare the services, the list and a variable per receiver. The null entry under "Another" keeps its direct RegisterObserver call, because it has no receiver and no tag, and the direct call makes the null obvious.

Lifetime needs some care, since the services keep bare pointers that they do not own. The receivers live in a std::list, where adding an element does not move the earlier ones, so a pointer that is already registered stays valid. A std::vector of Receiver values could reallocate and leave the services with dangling pointers. The member order also matters: services comes first, then order, then m_receivers, so destruction runs in reverse and the list of tags outlives the receivers that write to it. The local variables are destroyed in the same relative order today. The only additional include is the standard list header.

The results should not change. In the order test the registrations still run "OBSSERVER::AppLookAndFeel", "Drive::StatusBar", the null "Another" and "Drive::Monitor", and one broadcast gives pane, status, look under both the present and the new setup. In the other test, "Drive::StatusBar" is registered with the tag first and then with the tag second. The services keep the first receiver for a taken name, so the broadcast logs just first in both versions. The second receiver is still constructed and stays alive in the fixture although the services ignore it, so a wrong delivery to it would show up as an extra or different tag and not as a crash.

The existing expectations already pin down what matters here, so I leave them as they are and add no new case. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests are listed under AppImplObserverTest instead of AppImplTest, with their own names unchanged. A run filtered on the old suite name would miss them, so it still has to be checked whether any build script uses such a filter. GoogleTest creates a new fixture object for each test, so no registration or logged tag carries over between the two.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -61,32 +62,42 @@
     services.Broadcast(&event);
 }
 
+// Services whose receivers all log into one list.
+class AppImplObserverTest : public ::testing::Test
+{
+protected:
+    // Registers a new receiver under the name; it logs the tag.
+    void add(const QString &name, const QString &tag)
+    {
+        services.RegisterObserver(name, &m_receivers.emplace_back(&order, tag));
+    }
+
+    CAppImpl services;
+    QStringList order;
+
+private:
+    std::list<Receiver> m_receivers; // a list, so that registered addresses stay valid
+};
+
 // Registration runs look, status, pane, but delivery follows the names: "Drive::Monitor",
 // "Drive::StatusBar", "OBSSERVER::AppLookAndFeel". The null receiver under "Another" sorts before
 // them all, so it also shows that a null entry is passed over and does not end the round.
-TEST(AppImplTest, BroadcastReachesReceiversInNameOrder)
-{
-    CAppImpl services;
-    QStringList order;
-    Receiver lookAndFeel(&order, QStringLiteral("look")), statusBar(&order, QStringLiteral("status")),
-        pane(&order, QStringLiteral("pane"));
-    services.RegisterObserver(QStringLiteral("OBSSERVER::AppLookAndFeel"), &lookAndFeel);
-    services.RegisterObserver(QStringLiteral("Drive::StatusBar"), &statusBar);
+TEST_F(AppImplObserverTest, BroadcastReachesReceiversInNameOrder)
+{
+    add(QStringLiteral("OBSSERVER::AppLookAndFeel"), QStringLiteral("look"));
+    add(QStringLiteral("Drive::StatusBar"), QStringLiteral("status"));
     services.RegisterObserver(QStringLiteral("Another"), nullptr);
-    services.RegisterObserver(QStringLiteral("Drive::Monitor"), &pane);
+    add(QStringLiteral("Drive::Monitor"), QStringLiteral("pane"));
     broadcast(services);
     EXPECT_EQ(order, (QStringList{QStringLiteral("pane"), QStringLiteral("status"), QStringLiteral("look")}));
 }
 
 // The second registration is dropped, not queued: once the name is unregistered, another broadcast
 // reaches nobody and the list stays at one entry.
-TEST(AppImplTest, TakenNameKeepsItsFirstReceiver)
-{
-    CAppImpl services;
-    QStringList order;
-    Receiver first(&order, QStringLiteral("first")), second(&order, QStringLiteral("second"));
-    services.RegisterObserver(QStringLiteral("Drive::StatusBar"), &first);
-    services.RegisterObserver(QStringLiteral("Drive::StatusBar"), &second);
+TEST_F(AppImplObserverTest, TakenNameKeepsItsFirstReceiver)
+{
+    add(QStringLiteral("Drive::StatusBar"), QStringLiteral("first"));
+    add(QStringLiteral("Drive::StatusBar"), QStringLiteral("second"));
     broadcast(services);
     EXPECT_EQ(order, QStringList{QStringLiteral("first")});
     services.UnregisterObserver(QStringLiteral("Drive::StatusBar"));
